COM is started on the window's thread for the Dynamic Annotation service and then stays started. When the service cannot be made, `AnnotationService` returns null, but the thread keeps a COM start that serves nothing. When `SpokenNames` is destroyed, it releases the service and leaves COM running in the same way. Please make the start last only as long as the service needs it: ended at once if no service comes of it, and ended after the release otherwise. A service supplied by another maker must not cause COM to be ended. Names, values and return values stay as they are.

`AnnotationService` looks up `CoInitializeEx` and `CoCreateInstance` in ole32, starts COM in a single-threaded apartment, and asks for the `CLSID_AccPropServices` object. The four checks sit in one `if`, so a failure of the last one returns null after the third one has already succeeded. At that point COM is running on the thread, and the function returns without undoing that. The destructor of `SpokenNames` has the matching omission: it calls `Release` on the service and nothing more.

COM counts its starts per thread. Each successful `CoInitializeEx` has to be matched by one `CoUninitialize` on the same thread, and S_FALSE counts as a success as much as S_OK does. The present comment notes that S_FALSE is not `FAILED`, which is right for deciding whether to go on, but no line uses that fact to settle the count afterwards.

The failing case is an ordinary one. The program's tests run under Wine, whose oleacc lacks Dynamic Annotation, so there `CoInitializeEx` can succeed and `CoCreateInstance` then fail. Suppose the two results are S_OK and REGDB_E_CLASSNOTREG, which is 0x80040154. Today the function returns null and the thread is left with one start outstanding. With the new code the result is still null, but the local `ComStart` object ends that start as the function returns, so the count is back at zero.

The successful case shows the other half. Say the thread already has one COM start of its own, so `CoInitializeEx` returns S_FALSE and the count goes from one to two. Today the destructor releases the service and the count stays at two, so the thread's own `CoUninitialize` brings it only to one and COM is not really closed. With the new code the destructor brings the count back to one after the release, and the thread's own call then closes COM as its author expects.

I want the failure path to be handled by scope and not by an extra call in a branch. `ComStart` makes the start in its constructor and ends it in its destructor, unless `HandOver` has been called. That keeps the single `if` in `AnnotationService`, and any early return between the start and the handover is covered without further thought. Calling `CoUninitialize` by hand in the null branch would mean splitting the condition, because that branch is also reached when `CoInitializeEx` itself failed, and in that case nothing must be ended.

The success path is harder, because the function returns a bare `IAccPropServices*` and the start has to outlive it. `SpokenNames` has no member that says whether COM was started, and I do not want to change the class for this. It does keep `makeService_`, though, and that pointer already answers the question: if it equals `AnnotationService`, then a non-null service came with exactly one start, and if it is any other function, no start was made on the service's behalf that the class knows of. So the destructor compares the pointer and calls `EndCom` only when it matches.

That comparison matters for the tests. `SystemQueries` lets them put their own function in place of `AnnotationService`, and such a function probably returns a fake object without touching COM. An unconditional `CoUninitialize` after `Release` would take away a start that belongs to somebody else on the thread. A replacement that wraps `AnnotationService` would not compare equal, so its start would stay outstanding, exactly as it does now. I accept that, since ending too little is harmless compared with ending too much.

The alternative of wrapping the service in an object of our own, whose `Release` would also end COM, would free the destructor from knowing anything. However, it means implementing the whole `IAccPropServices` interface merely to forward calls, and `Annotate` needs just one of its methods. A file-level flag recording that COM was started is the other candidate, but it would be shared state for something that the stored pointer already tells us.

The order in the destructor is fixed: `Release` first, then the end of COM. The service is an in-process object, and closing COM on the thread may unload the library that holds its code, so a `Release` after that point could call into memory that is no longer there. When `service_` is null the destructor returns straight away. That is correct in both null cases: either `Start` was not called, or `AnnotationService` returned null and has already settled its own start.

`Start` needs no new logic, but its guard now carries more weight. Because `started_` lets only the first call reach `makeService_`, there is at most one start for each `SpokenNames`, and the single `EndCom` in the destructor is the right number. If a later call could replace `service_`, both the reference and the start would be lost, so I state the link in the comment there.

A few edges in `ComStart` deserve a look. If the thread is already in a multithreaded apartment, `CoInitializeEx` returns RPC_E_CHANGED_MODE, which is `FAILED`, so `Started` is false, no end is made, and the result is null as before. If `CoInitializeEx` is missing from ole32, the same path is taken. If only `CoCreateInstance` is missing, COM is now started and ended again where previously it was not started at all, but the thread ends up in the same state and the caller still gets null.

`CoUninitialize` is looked up through `Ole32` like the other two functions, so the program still starts without loading COM. Each lookup calls `LoadLibraryW` and nothing frees the library, which is useful here: ole32 is certain to be loaded when the destructor calls into it. I say so in the comment on `Ole32`, so that nobody adds a `FreeLibrary` without considering `EndCom`.

One condition falls on the owner of `SpokenNames`: it has to be destroyed on the thread that called `Start`, because COM counts per thread. The service was created in that thread's apartment, so releasing it elsewhere would be wrong already, and the window and its controls probably live on that one thread anyway. It still has to be checked that no other part of the program quietly relies on COM having been started here. I think that unlikely, since any such part would also break whenever the service had not yet been made.

Tests can observe the count through `CoInitializeEx` itself, which returns S_OK on a thread where COM is closed and S_FALSE where it is already started. After `AnnotationService` returns null on a fresh thread, a probing call should give S_OK. After a `SpokenNames` built on `AnnotationService` is started and destroyed, it should give S_OK as well. With a fake maker, the test starts COM itself, destroys the `SpokenNames`, and expects S_FALSE from the probe along with exactly one `Release` on the fake. Each probe that succeeds needs its own `CoUninitialize`, or the test distorts the count it is measuring.

@@ -3,7 +3,8 @@
  * contrast and installed-face checks, fatal error reports, and Dynamic Annotation for screen
  * readers. The COM functions are looked up in ole32 at run time. SpokenNames makes the annotation
  * service once, on Start, and then passes names and values through it; while the service is null
- * they are skipped.
+ * they are skipped. COM is started for that service alone: a start that brings no service is ended
+ * at once, and one that does is ended when SpokenNames has released the service.
  */
 #include "window/win32/system.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Looked up when first needed, so that the program starts without loading COM.
+// Looked up when first needed, so that the program starts without loading COM. The library is not
+// freed again: EndCom calls into it long after the first lookup.
 template <typename Function>
 Function* Ole32(const char* name) {
   const FARPROC address = GetProcAddress(LoadLibraryW(L"ole32.dll"), name);
@@ -31,6 +33,38 @@
   // which AnnotationService checks for.
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
 }
+
+// Ends one start of COM. COM counts its starts for each thread, so this must run on the thread that
+// made the start.
+void EndCom() {
+  const auto uninitialise = Ole32<decltype(CoUninitialize)>("CoUninitialize");
+  if (uninitialise != nullptr) uninitialise();
+}
+
+// One start of COM on the calling thread. It is ended together with this object, unless it has been
+// handed over to a service that lives longer.
+class ComStart {
+ public:
+  ComStart() {
+    const auto initialise = Ole32<decltype(CoInitializeEx)>("CoInitializeEx");
+    // S_FALSE, returned when COM was already started on this thread, is not FAILED and so counts as
+    // success. COM counts it as a start too, and it needs its own end just as S_OK does.
+    started_ = initialise != nullptr && SUCCEEDED(initialise(nullptr, COINIT_APARTMENTTHREADED));
+  }
+  ~ComStart() {
+    if (started_) EndCom();
+  }
+  ComStart(const ComStart&) = delete;
+  ComStart& operator=(const ComStart&) = delete;
+
+  // False when COM could not be started, or when the start has been handed over.
+  bool Started() const { return started_; }
+  // Leaves COM started. Whoever releases the service then calls EndCom.
+  void HandOver() { started_ = false; }
+
+ private:
+  bool started_ = false;
+};
 
 void Annotate(IAccPropServices* service, HWND control, const MSAAPROPID& property,
               std::string_view text) {
@@ -91,28 +125,38 @@
 }
 
 IAccPropServices* AnnotationService() {
-  const auto initialise = Ole32<decltype(CoInitializeEx)>("CoInitializeEx");
+  ComStart com;
   const auto create = Ole32<decltype(CoCreateInstance)>("CoCreateInstance");
   IAccPropServices* service = nullptr;
-  // Failure at any step, a missing export included, gives null. S_FALSE, returned when COM was
-  // already started on this thread, is not FAILED and so counts as success.
-  if (initialise == nullptr || create == nullptr ||
-      FAILED(initialise(nullptr, COINIT_APARTMENTTHREADED)) ||
+  // Failure at any step, a missing export included, gives null. If COM was started by then, the
+  // destructor of com ends it on the way out.
+  if (!com.Started() || create == nullptr ||
       FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                     reinterpret_cast<void**>(&service)))) {
     return nullptr;
   }
+  // The service needs COM for as long as it lives, so the start now goes with it. SpokenNames ends
+  // it after the release.
+  com.HandOver();
   return service;
 }
 
 SpokenNames::~SpokenNames() {
-  // Releases the reference that CoCreateInstance gave.
-  if (service_ != nullptr) service_->Release();
+  // Without a service there is no start of COM to end either: AnnotationService ends its own when it
+  // returns null.
+  if (service_ == nullptr) return;
+  // Releases the reference that makeService_ gave. This comes before the end of COM, which may
+  // unload the library that holds the service's code.
+  service_->Release();
+  // Only AnnotationService hands over a start of COM with its service. For a service from any other
+  // maker, ending COM would take away a start that belongs to someone else on this thread.
+  if (makeService_ == AnnotationService) EndCom();
 }
 
 bool SpokenNames::Start() {
-  // Only the first call makes the service. Any later call returns false, even when the first one
-  // got no service.
+  // Only the first call makes the service, so the destructor has at most one reference to release
+  // and one start of COM to end. Any later call returns false, even when the first one got no
+  // service.
   if (std::exchange(started_, true)) return false;
   service_ = makeService_();
   return service_ != nullptr;
